When VELOTRAK_PRINTER names a spooler command with a leading "|", the time that command may stop reading before the run ends cannot be configured. A slow spooler may need longer, and some users want a stall noticed sooner. Let VELOTRAK_PRINTER_TIMEOUT set this limit in whole seconds, from 1 to 3600. If it is unset or holds anything else, today's limit should still apply.

printer_device_from_environment reads one variable, VELOTRAK_PRINTER. If the value starts with "|", the function builds a PipePrinterDevice from the rest of the text and passes nothing else. Whatever limit the device uses for a spooler that stops reading is therefore its own default, and a user cannot change it without rebuilding. One fixed limit cannot suit both a spooler that pauses for a long time on purpose and a user who wants a stuck one noticed quickly.

I add a second variable, VELOTRAK_PRINTER_TIMEOUT, and leave the syntax of the first one alone. Putting the number into VELOTRAK_PRINTER, for instance between the "|" and the command, would be ambiguous, because everything after the bar is shell text and a command may start with a digit. With a separate variable, every existing setting keeps its meaning. The limit goes to PipePrinterDevice as a second constructor argument in milliseconds. When there is no usable setting, I still call the constructor with the command alone, so the default stays defined in one place and I need not repeat its value here.

Parsing has to be strict. std::from_chars into an unsigned value rejects an empty text, a sign and leading blanks, and it reports a number that is too large. I also compare the end pointer with the end of the text, so that trailing characters disqualify the value. Zero is refused because it would make any momentarily full pipe a timeout. The upper bound of 3600 seconds is 3,600,000 milliseconds, which fits easily in an int; the device probably hands the limit to poll, which takes an int. A bad value falls back to the default and does not end the run: a mistyped limit is a poor reason to refuse to print.

Take VELOTRAK_PRINTER set to "|lp -s" and VELOTRAK_PRINTER_TIMEOUT set to "120". The present code builds the device from "lp -s" alone and ignores the second variable. The new code builds it from "lp -s" with a limit of 120,000 milliseconds. With "2m", from_chars reads 2 and stops at the "m", so the end check fails and the device gets the command alone, exactly as now. An unset variable becomes an empty text and ends the same way.

The new variable is read only in the spooler branch, so an empty VELOTRAK_PRINTER still gives /dev/lp0, and a plain path still gives a FilePrinterDevice. The command is copied into its own string before the second getenv call, so it does not depend on the earlier buffer. A test should use a command that never reads, set the limit to 1, write more than the pipe holds and expect DeviceTimeout after about a second. Values such as "0", "3601", "-5" and "2m" should leave the default limit in force, while "1" and "3600" should be accepted.

@@ -1,10 +1,13 @@
 #include "devices/printer_device.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -257,11 +260,37 @@
 
 // --- the configured device ---
 
+namespace {
+
+constexpr unsigned kLongestSpoolerLimitSeconds = 3600;
+
+// How long a spooler may stop reading, from VELOTRAK_PRINTER_TIMEOUT in
+// whole seconds. Nothing when the setting is absent or is not a plain number
+// from 1 to the longest limit: the device then keeps its own limit.
+std::optional<std::chrono::milliseconds> spooler_limit_from_environment() {
+  const char* setting = std::getenv("VELOTRAK_PRINTER_TIMEOUT");
+  const std::string_view text = setting ? setting : "";
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestSpoolerLimitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 std::unique_ptr<PrinterDevice> printer_device_from_environment() {
   const char* setting = std::getenv("VELOTRAK_PRINTER");
   std::string_view value = setting ? setting : "";
   if (value.empty()) return std::make_unique<FilePrinterDevice>("/dev/lp0", true);
-  if (value.front() == '|') return std::make_unique<PipePrinterDevice>(std::string(value.substr(1)));
+  if (value.front() == '|') {
+    std::string command(value.substr(1));
+    if (const auto limit = spooler_limit_from_environment()) {
+      return std::make_unique<PipePrinterDevice>(std::move(command), *limit);
+    }
+    return std::make_unique<PipePrinterDevice>(std::move(command));
+  }
   return std::make_unique<FilePrinterDevice>(std::string(value));
 }
 
